Refactor how `admits` and `admitsPassword` read an Authorization value. Each has its own copy of the test for the scheme prefix and of the offset arithmetic behind it. `admitsPassword` also mixes Base64 decoding and colon splitting with the decision itself, and `admits` checks a length that `matches` checks again. We want the prefix rule stated once and the reading of Basic credentials separate from the token comparison, so that each decision is short enough to verify at a glance. Every header value must get the same answer as today, including the 4096-character limit.

Both methods begin with the same job: check that the value starts with a scheme, then work on what follows it. `admits` does this with a local `scheme` of "Bearer ", a `substr` comparison and a second `substr` to get the rest. `admitsPassword` has its own `scheme` of "Basic ", the same comparison, and then pointer arithmetic on `authorization.data()` with a matching subtraction for the size. These are two spellings of one rule, and a reader has to check both offsets separately.

The second awkward point is the length test in `admits`. It compares the whole value's size with `scheme.size() + m_token.size()`, and its comment says this is so that `matches` gets exactly the token's length. But `matches` starts by comparing `given.size()` with `m_token.size()` and returns false when they differ. The sum therefore protects nothing that `matches` does not already refuse, and it makes the condition harder to read.

The third point is that `admitsPassword` holds several steps at once: the size limit, the scheme, the Base64 decoding, the search for the colon and the comparison. Only the limit and the comparison belong to the decision. The decoding and the colon search simply answer what the password is, and they need nothing from the object. I want that answer to come from a function which knows nothing about the token.

So I add two helpers to the anonymous namespace. `afterScheme` takes the value and a scheme with its trailing space, and returns the remainder or an empty `std::optional`. `basicPassword` takes the encoded text and returns the password or an empty optional. An optional is needed because an empty remainder or an empty password is a legitimate result, distinct from a missing scheme or a missing colon; an empty view or string could not express that difference. The only new include is `<optional>`, and the class declaration is unaffected because neither helper is a member.

I considered one shared private method that takes the scheme and a decoding step, but that would need a declaration in the header and would hide two simple flows behind a parameter. I also considered returning a `std::string_view` from `basicPassword`. That would dangle, since the decoded `QByteArray` lives inside the function, so it returns a `std::string` built with an explicit length. The cost is one small copy, only for Basic values that decode and contain a colon, and a zero byte in the decoded text is still carried through to the comparison.

Take the token abc123 and the value "Bearer abc123 " with a trailing space. Today the value has 14 characters, the expected sum is 7 plus 6, and `admits` returns false on the length. With the helper, `afterScheme` returns "abc123 " with 7 characters, and `matches` refuses it because the token has 6. The value "Bearer abc123" leaves exactly "abc123" and is accepted both ways. An empty value fails the prefix comparison, because `substr` on it gives an empty view. These are also the three results that the serve options tests expect from `admits`.

For Basic, take "Basic OmFiYzEyMw==", which decodes to ":abc123". Today the colon is found at index 0 and the 6 characters after it go to `matches`, which returns true. `basicPassword` finds the same colon and returns "abc123", so the answer is still true. The bare value "Basic " is refused today by the `<=` size test before any decoding. Without that test it reaches the decoder as empty text, which contains no colon, so the optional is empty and the answer is still false.

The limit needs care because it applies to the whole value, scheme included, and not to the encoded part. I therefore keep `authorization.size() > 4096` in `admitsPassword`, ahead of the call that decodes, so 4096 characters still pass the limit and 4097 do not. `AbortOnBase64DecodingErrors` stays as well, so invalid characters still make the decode fail instead of being skipped. The early return for an empty token stays at the top of `admits`, and `admitsPassword` still asks `admits` first. The comment about the total length becomes false, so it goes, and `matches` gains a line saying that the length is settled there.

Tests should pin down the boundaries that now depend on a different line. For `admits` these are a token one character too short or too long, the bare scheme, and a lower-case scheme. For `admitsPassword` they are an empty user name, a named user, a password containing a colon, credentials without a colon, invalid Base64, the bare "Basic " value, and lengths of 4096 and 4097. All of these should give the same results before and after the refactor, which makes them a direct check that only the structure changes.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zrm::server {
@@ -21,6 +22,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of an Authorization value after scheme, or nothing when the value does not start with
+// it. scheme includes its trailing space, and its case matters.
+std::optional<std::string_view> afterScheme(std::string_view authorization, std::string_view scheme) {
+    if (authorization.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    return authorization.substr(scheme.size());
+}
+
+// The password in the Base64 text of Basic credentials, or nothing when the text does not decode
+// or holds no colon.
+std::optional<std::string> basicPassword(std::string_view encoded) {
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        QByteArray(encoded.data(), qsizetype(encoded.size())), QByteArray::AbortOnBase64DecodingErrors);
+    // Any invalid Base64 character or padding makes the decode fail instead of being skipped.
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& credentials = decoded.decoded;
+    const qsizetype colon = credentials.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // The user name before the first colon is dropped; later colons belong to the password.
+    return std::string(credentials.constData() + colon + 1, size_t(credentials.size() - colon - 1));
 }
 
 }  // namespace
@@ -41,40 +66,26 @@
 bool BearerToken::admits(std::string_view authorization) const {
     if (m_token.empty())
         return true;
-    constexpr std::string_view scheme = "Bearer ";
-    // The total length is checked first, so matches gets exactly the token's length. The scheme
-    // must be "Bearer " with that case and one space.
-    if (authorization.size() != scheme.size() + m_token.size() ||
-        authorization.substr(0, scheme.size()) != scheme)
-        return false;
-    return matches(authorization.substr(scheme.size()));
+    const auto token = afterScheme(authorization, "Bearer ");
+    return token && matches(*token);
 }
 
 bool BearerToken::admitsPassword(std::string_view authorization) const {
     if (admits(authorization))
         return true;
-    constexpr std::string_view scheme = "Basic ";
     // Values over 4096 characters are refused before any decoding.
-    if (authorization.size() <= scheme.size() || authorization.size() > 4096 ||
-        authorization.substr(0, scheme.size()) != scheme)
+    if (authorization.size() > 4096)
         return false;
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        QByteArray(authorization.data() + scheme.size(), qsizetype(authorization.size() - scheme.size())),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // Any invalid Base64 character or padding makes the decode fail instead of being skipped.
-    if (!decoded)
+    const auto encoded = afterScheme(authorization, "Basic ");
+    if (!encoded)
         return false;
-    const QByteArray& credentials = decoded.decoded;
-    const qsizetype colon = credentials.indexOf(':');
-    if (colon < 0)
-        return false;
-    // Only the text after the first colon is compared, so ":TOKEN" and "name:TOKEN" are treated
-    // alike.
-    return matches(
-        std::string_view(credentials.constData() + colon + 1, size_t(credentials.size() - colon - 1)));
+    // Only the password is compared, so ":TOKEN" and "name:TOKEN" are treated alike.
+    const auto password = basicPassword(*encoded);
+    return password && matches(*password);
 }
 
 bool BearerToken::matches(std::string_view given) const {
+    // The callers pass text of any length, so a wrong length is refused here.
     if (given.size() != m_token.size())
         return false;
     // The byte differences are OR-ed together instead of returning at the first mismatch, so the
